A UI widget turned over by its Transform is laid out wrongly. A half turn about Y rotates it upside down, and a half turn about X changes nothing. A widget tilted more than a quarter turn about either axis should show its back: mirrored left to right for Y, top to bottom for X. Widgets facing the viewer must keep their present layout, so that flipped panels and icons read correctly.

pivotMatrix builds the widget's 2D matrix from a single direction, the rotated X axis projected onto the screen. It normalises that axis into ax and derives ay as a fixed quarter turn from it. This is correct while the widget faces the viewer, but the X axis alone cannot say which side is showing. The pair ax and ay always has the same handedness, so a rotation by itself can never produce a mirror image.

Take a 100x50 rect at (100, 100) with its pivot point at (150, 125), unit scale and an identity parent matrix. After a half turn about Y, ax is (-1, 0) and ay becomes (0, -1), which is a half turn in the plane. The top-left corner therefore lands at (200, 150), where the bottom-right corner was. With the back taken into account, ay is (0, 1) and that corner lands at (200, 100), a plain left-right mirror. After a half turn about X, ax is still (1, 0), so the early return yields the identity and the corner stays at (100, 100). It should land at (100, 150).

The missing fact is the sign of the rotated Z axis: when its z component is negative, the widget shows its back and ay must point the opposite way. The early return needs the same condition, because a half turn about X passes its present test. I could instead project the rotated Y axis as well and normalise it separately. However, a tilt about two axes would then give axes that are not perpendicular and shear the widget, and the Y axis would need an end-on fallback of its own. Dropping the normalisation would give true foreshortening, but it would also shrink widgets that are only slightly tilted, and those should stay as they are.

The delicate case is a quarter turn, where rounding can leave the z component slightly below zero. I use the same 1e-6 tolerance as the length check on ax. For a unit rotation, the z component of the normal cannot exceed the projected length of the X axis in magnitude, so an X axis treated as end-on still falls back to no rotation, apart from rounding at the limit itself. A rotation purely about Z leaves the normal at z = 1, so its matrix is unchanged. Scale is still applied along ax and ay, so a scale.y of -1 combined with a half turn about X cancels out.

The UI system also calls pivotMatrix for objects without a RectTransform, so those mirror about the parent rect's centre in the same way. Slider input goes through screenToLocal, which inverts the stored matrix, so dragging follows the mirrored widget. Mirroring reverses the winding of the corners. A negative scale already does that, so drawing probably copes, but this still has to be checked. Tests should pin the corners after half turns about X and Y, an unchanged result for a Z rotation and for a 60 degree tilt, and the fallback at exactly 90 degrees about Y.

@@ -19,6 +19,13 @@
 Vec2 apply(const glm::mat3& m, Vec2 p) {
     Vec3 r = m * Vec3(p, 1.0f);
     return {r.x, r.y};
+}
+
+// Whether the rotation turns the widget's back to the viewer. A widget seen edge-on counts as
+// facing the viewer, so rounding at a quarter turn does not mirror it.
+bool showsBack(const Quat& rotation) {
+    Vec3 normal = rotation * Vec3(0, 0, 1);
+    return normal.z < -1e-6f;
 }
 }  // namespace
 
@@ -56,12 +63,17 @@
     Vec3 x = t.localRotation * Vec3(1, 0, 0);
     Vec2 ax(x.x, -x.y);
     // A rotation out of the plane shortens the projected axis. Normalising keeps only its
-    // direction, and an axis seen end-on falls back to no rotation.
+    // direction, and an axis seen end-on falls back to no rotation. The direction alone does not
+    // tell which side of the widget faces the viewer.
     float len = std::sqrt(ax.x * ax.x + ax.y * ax.y);
     ax = len > 1e-6f ? ax / len : Vec2(1, 0);
-    Vec2 ay(-ax.y, ax.x);
+    // The Y axis stays at a right angle to the X axis, but on the opposite side when the back
+    // shows: a half turn about Y mirrors left to right, one about X mirrors top to bottom.
+    bool back = showsBack(t.localRotation);
+    Vec2 ay = back ? Vec2(ax.y, -ax.x) : Vec2(-ax.y, ax.x);
     Vec2 s(t.localScale.x, t.localScale.y);
-    if (ax.x == 1.0f && s.x == 1.0f && s.y == 1.0f) return glm::mat3(1.0f);
+    // A half turn about X leaves the X axis in place, so ax alone does not prove the identity.
+    if (!back && ax.x == 1.0f && s.x == 1.0f && s.y == 1.0f) return glm::mat3(1.0f);
     // columns: image of x axis, image of y axis, translation keeping the pivot fixed
     Vec2 cx = ax * s.x, cy = ay * s.y;
     Vec2 tr = pv - (cx * pv.x + cy * pv.y);
